`gst_buffers` can hand back wrong packets without failing the test. A "chain" message whose fields it cannot read is skipped, so every later packet gets the bytes of the wrong file. An unreadable time becomes "no time". Messages of an `identity` inside the caller's chain are counted as its own, and files with no message go unnoticed. We compare our packets against these, so they must be trustworthy. Count just the messages of the element that `gst_buffers` appends, keep later packets paired, and fail the test on each of these faults. Buffer files left in the directory by an earlier call must not interfere.

`gst_buffers` builds each `GstPacket` from two sources: the bytes from a file that `multifilesink` writes, and the size and times from a "chain" message that `identity` prints. Nothing in the message names the file, so the two are joined by count: the name is `gstbuf%06zu` filled with `buffers.size()`. That is sound only if every message of the appended `identity`, and no other message, moves the count on by one. The present lines do not guarantee that.

The first cause is the `if (!c) continue;` after `chain_line`. `chain_line` returns `std::nullopt` both for a line that has nothing to do with a buffer and for a chain message whose fields do not parse. The loop treats both as noise. Suppose three buffers pass and the second message is cut off after the pts. The first message reads gstbuf000000, the second is dropped, and the third reads gstbuf000001, which holds the second buffer's bytes. The result is two packets, the latter with the third buffer's times on the second buffer's data.

The `EXPECT_EQ` on the size catches that shift only when the two buffers differ in size. With raw audio in blocks of 4096 bytes each, the check passes and the mismatch reaches the caller. The third file, gstbuf000002, is never opened, and nothing compares the number of files with the number of messages.

The second cause is the way a message is recognised. `chain_line` accepts the word "identity" followed by any digits and then ": last-message = chain ". If the caller's own chain contains an `identity` with `silent=false`, its messages match as well. Three buffers then give six messages. Whatever order they come in, at most three of them can meet the right file, and the later ones ask for gstbuf000003 onwards, which this run never writes. The AAC encoder test already ends its chains with `identity single-segment=true`. That element is probably quiet by default, so the trap has not closed, but one property more would close it.

I prefer to give the appended element a fixed name over working out which number gst-launch assigned to it. The number depends on how many unnamed `identity` elements come before it in the chain, and parsing the chain to find out would be fragile. With `name=gstbuf_identity` the message starts with a known text, and one `find` for the name plus ": last-message = chain " settles whether a line is ours. This also makes the loop over every "identity" in the line unnecessary, because an unrelated earlier occurrence no longer matches the longer text.

Recognising a message and reading it then become two steps. `chain_message` answers whether the line belongs to our `identity` and returns the text after "chain ". `chain_line` reads the fields from that text and keeps the search from the last parenthesis to the first, since the pad name also stands in parentheses in such messages. Only the first step may lead to `continue`. A failure in the second step is a fault in the reading, and the test has to hear about it through `ADD_FAILURE` with the file name and the whole line.

When a message is unreadable, I still want to push a packet. The loop can read the file for that position, leave `pts_ns` and `duration_ns` at their default of -1, and go on. In the example with the cut-off second message, the result is three packets: the first and third are right, the second has its bytes but no times, and the test fails with the offending line. Returning early would also be honest, but it would probably bury the cause under a caller's own complaint about a short list.

Times have the same weakness on a smaller scale. `gst_time` maps "none", unreadable text and a negative value all to -1, while the header promises -1 only when GStreamer gives no time. With the present lines a pts of "garbage" yields -1, exactly like "none". I want `gst_time` to return an optional: "none" gives -1, "0:00:00.026122448" gives 26122448, and "garbage" gives nothing. A clock value with text left behind it is refused too, since `take_clock_ns` consumes only what it matches. A negative time is also refused, because a value of -1 ns could not be told from "none".

With that, `chain_fields` can convert the two times while it parses, and `ChainLine` can hold `pts_ns` and `duration_ns` as numbers instead of text. An unreadable time then makes the parenthesis unreadable, and if no other parenthesis fits, it follows the same failure path as any other broken message. The separate checks for empty pts and duration fields are no longer needed, because an empty text is neither "none" nor a clock value. The dts value is still not kept, so I leave its check as it is: present and not empty.

The opposite gap is a file without a message, for example when a message never reaches the output. No line exists that could report it, so the check has to come from the directory. After the loop I compare the number of buffer files with `buffers.size()`. A chain that produces no buffers at all gives zero on both sides and still passes this check, which leaves it to the caller to decide whether an empty result is acceptable.

That count makes leftovers matter. If a test calls `gst_buffers` twice with the same `TempDir`, and the first run writes ten files and the second writes four, six old files remain and the count would be ten against four. Today such files are harmful in a quieter way, because an old file can stand in for one that the second run failed to write. I therefore remove the buffer files before starting the tool. The packets already returned own their bytes in `data`, so they are unaffected.

Deleting files in a caller's directory calls for care, because the input to the chain may be in the same place. I only touch names that are "gstbuf" followed by digits and nothing else, so something like gstbuf.wav survives. The standard `<filesystem>` header supplies the listing and the removal. The same prefix constant goes into the `multifilesink` location, the name built in the loop and this filter, so the three cannot drift apart.

What a test should pin down is a chain with its own `identity silent=false`, which must yield one packet per buffer with matching bytes, and two calls on one directory where the second produces fewer buffers. For existing callers, a run whose messages and files agree keeps giving the same packets. I still have to check on the installed GStreamer that the named element prints its messages in the form the parser expects. If it did not, the file count would differ from zero packets and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs gst-launch-1.0 as a second reader. gst_buffers appends identity and multifilesink to a
  * chain, takes each buffer's size, pts and duration from identity's "chain" messages in the
- * verbose output, and pairs the n-th message with the n-th file multifilesink wrote. gst_caps runs
+ * verbose output, and pairs the n-th message with the n-th file multifilesink wrote. A message it
+ * cannot read, or a number of files other than that of messages, fails the test. gst_caps runs
  * a chain through the fixture cache and keeps the caps lines of the pads asked for. The helpers
  * parse by consuming a string_view from the front with take, take_number and take_clock_ns.
  */
@@ -11,6 +12,7 @@
 
 #include "support/fixture_cache.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// "0:00:00.026122448" in nanoseconds; -1 for "none".
-int64_t gst_time(std::string_view text) {
+// The names of the identity and of the files that gst_buffers adds to a chain, which tell them
+// from the chain's own elements and the caller's files.
+constexpr char kIdentity[] = "gstbuf_identity";
+constexpr char kFilePrefix[] = "gstbuf";
+
+// "0:00:00.026122448" in nanoseconds; -1 for "none"; nullopt for any other text.
+std::optional<int64_t> gst_time(std::string_view text) {
+    if (text == "none") return -1;
     auto ns = take_clock_ns(text);
-    // Both unreadable text and a negative time map to -1, the one "no time" value.
-    return ns && *ns >= 0 ? *ns : -1;
+    // A negative time is refused as well: -1 already means "none".
+    if (!ns || *ns < 0 || !text.empty()) return std::nullopt;
+    return ns;
 }
 
 // The field up to the next comma, taken off `s`.
@@ -36,68 +45,89 @@
 
 struct ChainLine {
     uint64_t size;
-    std::string_view pts, duration;
+    int64_t pts_ns, duration_ns;  // -1 for "none"
 };
 
 // The buffer's fields in the parenthesis of `t` that opens at `open`.
 std::optional<ChainLine> chain_fields(std::string_view t, size_t open) {
     std::string_view f = t.substr(open + 1);
-    ChainLine c{};
     auto size = take_number(f);
     // The dts field must be present and non-empty, but its value is not kept.
     if (!size || !take(f, " bytes, dts: ") || field(f).empty() || !take(f, ", pts: ")) return std::nullopt;
-    c.pts = field(f);
-    if (c.pts.empty() || !take(f, ", duration: ")) return std::nullopt;
-    c.duration = field(f);
+    auto pts = gst_time(field(f));
+    if (!pts || !take(f, ", duration: ")) return std::nullopt;
+    auto duration = gst_time(field(f));
     // Requiring a comma after the duration rejects a parenthesis whose duration runs to its end,
     // so only the full field list is accepted.
-    if (c.duration.empty() || !take(f, ",")) return std::nullopt;
-    c.size = *size;
-    return c;
+    if (!duration || !take(f, ",")) return std::nullopt;
+    return ChainLine{*size, *pts, *duration};
 }
 
-// "...identity0: last-message = chain ... (4096 bytes, dts: none, pts:
-// 0:00:00.000000000, duration: 0:00:00.023219954, offset: ...": the fields
-// come in the last parenthesis that holds them.
-std::optional<ChainLine> chain_line(std::string_view line) {
-    // Each "identity" in the line is tried in turn, so an earlier, unrelated occurrence of the
-    // word does not end the search.
-    for (size_t at = line.find("identity"); at != std::string_view::npos; at = line.find("identity", at + 1)) {
-        std::string_view t = line.substr(at + 8);
-        while (!t.empty() && t[0] >= '0' && t[0] <= '9') t.remove_prefix(1);
-        if (!take(t, ": last-message = chain ")) continue;
-        // Parentheses are tried from the last to the first; at 0 the loop stops, since open - 1
-        // would wrap around.
-        for (size_t open = t.rfind('('); open != std::string_view::npos;
-             open = open == 0 ? std::string_view::npos : t.rfind('(', open - 1))
-            if (auto c = chain_fields(t, open)) return c;
+// "...gstbuf_identity: last-message = chain ... (4096 bytes, dts: none, pts:
+// 0:00:00.000000000, duration: 0:00:00.023219954, offset: ...": what follows
+// "chain "; nullopt for a line that is no chain message of kIdentity.
+std::optional<std::string_view> chain_message(std::string_view line) {
+    const std::string mark = std::string(kIdentity) + ": last-message = chain ";
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
+// The fields of a chain message, which come in the last parenthesis that holds them; nullopt when
+// none does.
+std::optional<ChainLine> chain_line(std::string_view message) {
+    // Parentheses are tried from the last to the first; at 0 the loop stops, since open - 1
+    // would wrap around.
+    for (size_t open = message.rfind('('); open != std::string_view::npos;
+         open = open == 0 ? std::string_view::npos : message.rfind('(', open - 1))
+        if (auto c = chain_fields(message, open)) return c;
+    return std::nullopt;
+}
+
+// The files in `dir` named as multifilesink names them: kFilePrefix, then digits alone.
+std::vector<std::filesystem::path> buffer_files(const TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        const std::string name = entry.path().filename().string();
+        std::string_view digits = name;
+        if (take(digits, kFilePrefix) && !digits.empty() &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos)
+            files.push_back(entry.path());
     }
-    return std::nullopt;
+    return files;
 }
 
 }  // namespace
 
 std::vector<GstPacket> gst_buffers(const std::string& chain, const TempDir& dir) {
-    std::string out = run_ok(require_tool("gst-launch-1.0") + " -v " + chain +
-                             " ! identity silent=false ! multifilesink location=" +
-                             dir.path("gstbuf%06d") + " next-file=buffer");
+    // Files of an earlier call with the same `dir` would pass for files of this run.
+    for (const auto& stale : buffer_files(dir)) std::filesystem::remove(stale);
+    std::string out = run_ok(require_tool("gst-launch-1.0") + " -v " + chain + " ! identity name=" +
+                             kIdentity + " silent=false ! multifilesink location=" +
+                             dir.path(std::string(kFilePrefix) + "%06d") + " next-file=buffer");
     std::vector<GstPacket> buffers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        auto c = chain_line(line);
-        if (!c) continue;
+        auto message = chain_message(line);
+        if (!message) continue;
         GstPacket b;
         char name[32];
-        // Pairing is by count: the third parsed chain line reads gstbuf000002. This needs
+        // Pairing is by count: the third chain message reads gstbuf000002. This needs
         // identity's messages and multifilesink's files to come in the same order, and the name to
         // match the %06d pattern given above.
-        snprintf(name, sizeof name, "gstbuf%06zu", buffers.size());
+        snprintf(name, sizeof name, "%s%06zu", kFilePrefix, buffers.size());
         b.data = read_file(dir.path(name));
-        EXPECT_EQ(b.data.size(), c->size) << name;
-        b.pts_ns = gst_time(c->pts);
-        b.duration_ns = gst_time(c->duration);
+        // An unreadable message still takes its file, so the packets after it stay paired.
+        if (auto c = chain_line(*message)) {
+            EXPECT_EQ(b.data.size(), c->size) << name;
+            b.pts_ns = c->pts_ns;
+            b.duration_ns = c->duration_ns;
+        } else {
+            ADD_FAILURE() << name << ": unreadable chain message: " << line;
+        }
         buffers.push_back(std::move(b));
     }
+    EXPECT_EQ(buffer_files(dir).size(), buffers.size()) << "files written against chain messages";
     return buffers;
 }
 
